A repeat count of 0 in braces is handled badly by the keystroke notation. `{Foo 0}` is accepted although `Foo` is no key name, while `{Foo 1}` is rejected, so a typing mistake goes unnoticed. `%{TAB 0}` sends a press and release of Alt with no key in between, and a lone Alt can open a menu in the target window.

A braced key that is invalid should make the notation malformed whatever its count is. A valid key with count 0 should send nothing, including the modifiers written directly before it. Results for other counts must stay as they are.

The fault sits in how `braced()` mixes two jobs. It looks up the name, then enters a loop that runs `count` times, and the decision whether the name is usable is made inside that loop. The bounds check rejects counts below 0 and above 255, so 0 is a legal count. With 0 the loop body never runs, the failing branches are never reached, and the method returns true.

Take `{Foo 0}`, where `Foo` is no key name. At present `inner` becomes `Foo`, `count` becomes 0, `named` is empty, the loop is skipped and the parser carries on as if the key were fine. With `{Foo 1}` the same lookup gives the same empty `named`, but the loop runs once, finds that `inner.size()` is not 1 and returns false. The validity of a name therefore depends on the number behind it, whereas the header promises nullopt for an unknown key name without any such condition.

The second symptom comes from the order in `run()`. It writes the Down steps for everything in `held` before it knows which key follows, and it calls `release()` after any successful key. For `%{TAB 0}` the result today is Down `Alt_L` followed by Up `Alt_L`, with nothing between them. That is not a harmless no-op: many programs treat a lone Alt as a request to activate the menu bar, and the keys sent afterwards then go to the wrong place.

Rejecting a count of 0 outright would be the shortest cure for both symptoms, but I don't want that. The range check admits 0 on purpose, as far as I can tell, and `{TAB 0}` currently yields a valid, empty sequence. Somebody who writes such a notation gets a sensible answer today, and turning it into an error would take away something that works. So 0 keeps its meaning of no presses, and only the two side effects go.

A smaller repair would be a special check for unknown names ahead of the loop. That leaves a hole for single characters, because `character()` can fail too: under a modifier it needs a key name for the character, and it returns false when `keyOfCharacter()` gives an empty string. With count 0 this check is skipped as well. I would have to repeat its condition in `braced()`, and it would still do nothing about the stray Alt.

I prefer to separate working out the step from writing it. `character()` and `braced()` return a `std::optional<KeyAction>` for one press and no longer touch the output. `braced()` also reports the repeat count through a reference parameter, which `run()` initialises to 1, so `~` and plain characters need no extra handling. Since the name is now resolved exactly once and outside any loop, an invalid key fails before the count matters.

`run()` then has everything it needs before it writes anything for the key. If there is no step, it returns nullopt as before. If the count is above 0, it writes the Down steps, the key as often as requested, and the Up steps. If the count is 0, it writes none of these. In either case `held` must be cleared, otherwise the modifiers of a skipped key would leak onto the next one: in `%{TAB 0}a` the Alt belongs to the TAB, and `a` is typed as plain text.

Groups need their own call for the Down steps, because the loop that writes them currently runs ahead of the `(` check and serves both cases. I put it into a small `hold()` next to `release()`, so that the pair reads as opposites. The group branch calls it before `held` is moved onto `m_groups` and cleared, which keeps the present order. Modifiers in front of a parenthesis are written when the group opens, so they are unaffected by the counts of keys inside it. The requirement concerns only modifiers directly before the braced key.

The merging of neighbouring characters has to move along with the writing. Today `character()` appends to the last Text step if there is one. The new `append()` does the same for a step of kind Text and simply adds any other step. So `{x 3}` without modifiers still gives a single Text step `xxx`, since the first append creates or extends the Text step and the other two extend it. A zero count writes nothing, so `a{x 0}b` still ends up as one Text step `ab`.

With the new lines, `{Foo 0}` reaches the end of `braced()` with an empty `named` and an `inner` of three characters, and returns `std::nullopt`, which makes the whole notation malformed. `%{TAB 0}` resolves to a Press of `Tab` with count 0, so the sequence is valid and empty, the same as for `{TAB 0}` alone. `%{TAB 2}` still gives Down `Alt_L`, Press `Tab` twice, Up `Alt_L`, because the modifiers are written once around the whole repetition.

Callers see a difference in just these zero-count cases. `parseKeystrokes` keeps its signature, and both outcomes, nullopt and an empty sequence, are ones it can already produce. The keystroke preview also calls it, so a mistyped name with count 0 probably shows up there as malformed notation from now on; I would still check how it presents that. The introductory comment describes the old order of steps and has to follow the new one.

A test should pin down that `{Foo 0}` and `%{Foo 0}` have no value, and that `%{TAB 0}` has a value whose description is empty. I would add `%{TAB 0}a`, expecting only the text `a`, to catch a forgotten `held.clear()`, and `a{x 0}b`, expecting one Text step. `%{TAB 2}` and `{x 3}` are worth keeping beside them, as they guard the repetition and the merging that now live in `run()` and `append()`.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns keystroke notation into a flat list of key actions in one left-to-right pass, and formats
-// such lists for reading. Parser::run collects modifiers until a key or group follows, emits their
-// Down steps, lets character() or braced() add the key, then emits the Up steps. The read position
-// and the stack of open groups are shared by these methods, so a Parser serves one run. Malformed
-// input yields nullopt and drops the steps gathered so far.
+// such lists for reading. Parser::run collects modifiers until a key or group follows, lets
+// character() or braced() work out the step for a key, then emits the modifiers' Down steps, the key
+// as often as its count says, and the Up steps. The read position and the stack of open groups are
+// shared by these methods, so a Parser serves one run. Malformed input yields nullopt and drops the
+// steps gathered so far.
 const QHash<QString, QString>& namedKeys()
 {
     static const QHash<QString, QString> keys = [] {
@@ -82,10 +83,9 @@
                 release(out, groupHeld);
                 continue;
             }
-            for (const QString& m : held)
-                out << KeyAction{KeyAction::Down, m};
             if (c == QLatin1Char('(')) {
                 ++m_pos;
+                hold(out, held);
                 if (!held.isEmpty())
                     ++m_heldGroups;
                 m_groups << held;
@@ -97,21 +97,30 @@
             // The count covers outer groups as well: in "%(a(b))" the inner group holds nothing,
             // yet b must be sent as a key because Alt is still down.
             const bool modified = !held.isEmpty() || m_heldGroups > 0;
-            bool ok = true;
+            int count = 1;
+            std::optional<KeyAction> step;
             if (c == QLatin1Char('{')) {
-                ok = braced(out, modified);
+                step = braced(count, modified);
             } else if (c == QLatin1Char('~')) {
                 ++m_pos;
-                out << KeyAction{KeyAction::Press, QStringLiteral("Return")};
+                step = KeyAction{KeyAction::Press, QStringLiteral("Return")};
             } else {
                 ++m_pos;
-                ok = character(out, c, modified);
-            }
-            if (!ok)
+                step = character(c, modified);
+            }
+            if (!step)
                 return std::nullopt;
-            // Released right after one key, so in "^ab" Control applies to a and b is typed as
-            // text.
-            release(out, held);
+            // With count 0 the modifiers are not sent either: Alt pressed and released without a
+            // key opens the menu in many programs.
+            if (count > 0) {
+                hold(out, held);
+                for (int i = 0; i < count; ++i)
+                    append(out, *step);
+                // Released right after one key, so in "^ab" Control applies to a and b is typed
+                // as text.
+                release(out, held);
+            }
+            // Cleared for count 0 too, or the modifiers would pass to the next key.
             held.clear();
         }
         // A dangling modifier or an open group.
@@ -132,6 +141,12 @@
         return {};
     }
 
+    static void hold(KeySequence& out, const QStringList& held)
+    {
+        for (const QString& m : held)
+            out << KeyAction{KeyAction::Down, m};
+    }
+
     static void release(KeySequence& out, const QStringList& held)
     {
         // Last pressed, first released: "^+a" gives Down Control_L, Down Shift_L, Press a, Up
@@ -140,36 +155,40 @@
             out << KeyAction{KeyAction::Up, *it};
     }
 
-    bool character(KeySequence& out, QChar c, bool modified)
-    {
-        if (!modified) {
-            // Neighbouring plain characters share one Text step, so "ab~c" becomes Text "ab",
-            // Press Return, Text "c".
-            if (!out.isEmpty() && out.last().kind == KeyAction::Text)
-                out.last().key += c;
-            else
-                out << KeyAction{KeyAction::Text, QString(c)};
-            return true;
-        }
+    static void append(KeySequence& out, const KeyAction& step)
+    {
+        // Neighbouring plain characters share one Text step, so "ab~c" becomes Text "ab",
+        // Press Return, Text "c".
+        if (step.kind == KeyAction::Text && !out.isEmpty() && out.last().kind == KeyAction::Text)
+            out.last().key += step.key;
+        else
+            out << step;
+    }
+
+    // The step that sends c once.
+    static std::optional<KeyAction> character(QChar c, bool modified)
+    {
+        if (!modified)
+            return KeyAction{KeyAction::Text, QString(c)};
         const QString key = keyOfCharacter(c);
         if (key.isEmpty())
-            return false;
-        out << KeyAction{KeyAction::Press, key};
-        return true;
-    }
-
-    // "{name}" or "{name count}"; "{}}" and "{{}" name the braces themselves.
-    bool braced(KeySequence& out, bool modified)
+            return std::nullopt;
+        return KeyAction{KeyAction::Press, key};
+    }
+
+    // "{name}" or "{name count}"; "{}}" and "{{}" name the braces themselves. Returns the step for
+    // one press and sets count if the notation gives one. The name is checked whatever the count
+    // is, so "{Foo 0}" is as malformed as "{Foo}".
+    std::optional<KeyAction> braced(int& count, bool modified)
     {
         ++m_pos;
         // The search skips the first character after the brace, so in "{}}" the first "}" is the
         // name and the second closes it. "{}" finds no closing brace and fails.
         qsizetype end = m_text.indexOf(QLatin1Char('}'), m_pos + 1);
         if (end < 0)
-            return false;
+            return std::nullopt;
         QString inner = m_text.mid(m_pos, end - m_pos);
         m_pos = end + 1;
-        int count = 1;
         const qsizetype space = inner.lastIndexOf(QLatin1Char(' '));
         // A space in first place is the name itself, so "{ }" types a space. In "{TAB 3}" the text
         // behind the last space must be a number from 0 to 255.
@@ -177,24 +196,19 @@
             bool ok = false;
             count = inner.mid(space + 1).toInt(&ok);
             if (!ok || count < 0 || count > 255)
-                return false;
+                return std::nullopt;
             inner = inner.left(space);
         }
         if (inner.isEmpty())
-            return false;
+            return std::nullopt;
         const QString named = namedKeys().value(inner.toUpper());
-        for (int i = 0; i < count; ++i) {
-            if (!named.isEmpty())
-                out << KeyAction{KeyAction::Press, named};
-            else if (inner.size() == 1) {
-                // Goes to character() directly, past modifierOf, which is how "{%}" types a
-                // percent sign instead of holding Alt.
-                if (!character(out, inner[0], modified))
-                    return false;
-            } else
-                return false;
-        }
-        return true;
+        if (!named.isEmpty())
+            return KeyAction{KeyAction::Press, named};
+        // Goes to character() directly, past modifierOf, which is how "{%}" types a percent sign
+        // instead of holding Alt.
+        if (inner.size() == 1)
+            return character(inner[0], modified);
+        return std::nullopt;
     }
 
     const QString& m_text;
